The messages.txt fuzz target checks that a saved message reads back only when the body holds no "|" or "[" and the subject holds no "|". Those are the characters the stored format has to escape, so a mistake there goes unnoticed. Check the read-back for every message, and make sure each run covers text that looks like the format's own marks, typed by the user in both body and subject. Lines already in the file should also be checked for how they divide into body and subject. The input layout should stay as it is, so existing inputs keep their meaning.

The target takes a body, a subject and a file from the input and builds a record with messageRecord. It then reads that record back with splitSavedMessage, but only behind a condition: the body must contain neither '|' nor '[', and the subject must not contain '|'. When one of these characters is present, the only check made on the record at that point is that it holds no CR or LF. The save and delete checks that follow treat the record as opaque bytes, so they cannot tell whether it still means what the user typed.

The condition excludes every message that needs a "|" escaped, and every body that needs a "[" escaped. The header of the saved-messages code states that a "|" is written as "[bar]", that a "[" which would start a mark is written as "[lb]", and that a record therefore holds exactly one "|". Under that contract every message reads back, with its line breaks as CR LF, so I see no reason for the guard. The contract also gives me a direct check on the bytes: the number of '|' in the record is one.

Take the body "a|b" with the subject "c". Today the condition is false and nothing is read back. If the encoder ever left the "|" as it is, the record would be "a|b|c", which reads as body "a" and subject "b", and this block would accept it. With the new checks the record should be "a[bar]b|c", its '|' count is one, and the parts must be "a|b" and "c". The faulty record would already fail on the count of two.

I want one helper that builds the record, checks it and returns it, because the same checks have to run on more than one message per input. It keeps the present comparisons, including withLineBreaks on both sides of the message, and loses only the guard. The main function still needs the record for the append and delete checks, so returning it avoids building it twice.

Removing the guard alone would leave the marks to chance, since random bytes seldom spell "[bar]". I could draw marks from the FuzzedDataProvider, but that would shift which bytes become the body, the subject and the file, and inputs kept from earlier runs would then mean something else. Instead, every input also checks a few derived messages: the body with a mark appended and the subject with the same mark in front. The marks are "[br]", "[BR]", "[nl]", "[bar]", "[lb]", a bare "[" and a bare "|". With an empty body and the mark "[br]", the stored body should be "[lb]br]" and must come back as the four typed characters, not as a line break. The cost is seven more short round trips per input, which I find acceptable for this target.

The reading side has a similar gap. Lines split from the file are checked for stray line ends and for splitting the same way again, but they are never passed to splitSavedMessage. Yet a line may come from an older program or from a text editor, and the contract says how it is read: the body ends at the first "|", the subject at the second, and hasSubject says whether there is a "|" at all. QString::section expresses that rule independently of the code under test, so I compare the parts with the decoded sections.

For example, the line "x[BR]y|s|t" must give the body "x", CR LF, "y", the subject "s" and hasSubject true, because "[br]" is read in any letter case and the text after the second "|" belongs to neither part. A line without "|" must give its whole text as the body, an empty subject and hasSubject false. Here section returns the whole string for field 0 and an empty string for field 1, so no special case is needed.

For those lines I also want what was read to survive being encoded and decoded again. I cannot require the stored line itself to come back unchanged: "[BR]" is a legal spelling that the encoder probably never writes, and the text after a second "|" is dropped on reading. Comparing the decoded values is the right strength. No line-break conversion is needed there, because the lines hold no raw CR or LF and a decoded break is already CR LF.

One point stays as it is. The record is still turned into text with QString::fromUtf8, which drops a leading byte order mark, so a body that begins with U+FEFF is compared as strictly as a plain body is today. Whether such a body should keep the mark is a question about the program, and I would not hide it by relaxing the comparison. The comment at the top of the file should state the wider promise, since it describes what the target guarantees.

@@ -1,5 +1,6 @@
-// messages.txt: any file splits into lines without line ends, a saved message reads back as it
-// was written, and saving and deleting keep every other line in its order.
+// messages.txt: any file splits into lines without line ends, any line reads as a body and a
+// subject, a saved message reads back as it was written, even where it holds the marks of the
+// file itself, and saving and deleting keep every other line in its order.
 #include "compose/saved_messages.h"
 #include "fuzz_check.h"
 
@@ -25,6 +26,19 @@
     return text;
 }
 
+// The record of a message, checked: one line with exactly one '|', which reads back as the body
+// and the subject whatever they hold, each line break (stored as [br] or [nl]) as CR LF.
+QByteArray checkedRecord(const QString& body, const QString& subject) {
+    const QByteArray record = messageRecord(body, subject);
+    FUZZ_CHECK(!record.contains('\r') && !record.contains('\n'));
+    FUZZ_CHECK(record.count('|') == 1);
+    const SavedMessageParts parts = splitSavedMessage(QString::fromUtf8(record));
+    FUZZ_CHECK(parts.hasSubject);
+    FUZZ_CHECK(parts.body == withLineBreaks(body, QStringLiteral("\r\n")));
+    FUZZ_CHECK(parts.subject == withLineBreaks(subject, QStringLiteral("\r\n")));
+    return record;
+}
+
 // Drops `removed`, empty lines and a line of one blank; with an empty `removed` only the last two
 // go.
 QList<QByteArray> kept(const QList<QByteArray>& lines, const QByteArray& removed) {
@@ -34,6 +48,27 @@
             out.append(line);
     }
     return out;
+}
+
+// Random bytes seldom spell a mark of the file, so each one is also typed at the end of the body
+// and at the start of the subject; it must come back as the text it is.
+void checkTypedMarks(const QString& body, const QString& subject) {
+    for (const QString& mark :
+         {QStringLiteral("[br]"), QStringLiteral("[BR]"), QStringLiteral("[nl]"),
+          QStringLiteral("[bar]"), QStringLiteral("[lb]"), QStringLiteral("["),
+          QStringLiteral("|")})
+        checkedRecord(body + mark, mark + subject);
+}
+
+// A line as any program may have left it: the body ends at the first '|', the subject at the
+// second, and what was read stays the same when it is encoded and decoded again.
+void checkStoredLine(const QString& line) {
+    const SavedMessageParts parts = splitSavedMessage(line);
+    FUZZ_CHECK(parts.hasSubject == line.contains(u'|'));
+    FUZZ_CHECK(parts.body == decodeMessageBody(line.section(u'|', 0, 0)));
+    FUZZ_CHECK(parts.subject == decodeMessageSubject(line.section(u'|', 1, 1)));
+    FUZZ_CHECK(decodeMessageBody(encodeMessageBody(parts.body)) == parts.body);
+    FUZZ_CHECK(decodeMessageSubject(encodeMessageSubject(parts.subject)) == parts.subject);
 }
 
 } // namespace
@@ -49,21 +84,14 @@
     QByteArray rewritten;
     for (const QByteArray& line : lines) {
         FUZZ_CHECK(!line.contains('\r') && !line.contains('\n'));
+        checkStoredLine(QString::fromUtf8(line));
         rewritten += line + "\r\n";
     }
     // Lines written back with CR LF split into the same lines.
     FUZZ_CHECK(splitMessageLines(rewritten) == lines);
 
-    const QByteArray record = messageRecord(body, subject);
-    FUZZ_CHECK(!record.contains('\r') && !record.contains('\n'));
-    // Read back only when the body has no '|' or '[' and the subject no '|'.
-    if (!body.contains(u'|') && !body.contains(u'[') && !subject.contains(u'|')) {
-        const SavedMessageParts parts = splitSavedMessage(QString::fromUtf8(record));
-        FUZZ_CHECK(parts.hasSubject);
-        FUZZ_CHECK(parts.body == withLineBreaks(body, QStringLiteral("\r\n")));
-        // A subject keeps its line breaks (stored as [nl]), as CR LF.
-        FUZZ_CHECK(parts.subject == withLineBreaks(subject, QStringLiteral("\r\n")));
-    }
+    const QByteArray record = checkedRecord(body, subject);
+    checkTypedMarks(body, subject);
 
     const QByteArray saved = fileWithMessageAppended(file, record);
     FUZZ_CHECK(saved.endsWith("\r\n"));
